The dialog lifetime tests check what happens to an open dialog or picker when its parent goes, but not the everyday opposite, where the user cancels the child and keeps working in the parent. If a cancelled picker took its parent along, or could not be opened a second time, these tests would not notice. Please cover that for every family, and for the lab result's file dialog opened from the customer card. The message box, the clinical archive question and the clinical date and time picker should also join the families under test.

The header comment says what this file is about: dialogs and pickers whose parent goes while they are open, and clicks that must not count as outside. Both concern a child that is closed by something above it. The direction users take most often, cancelling the child and going on in the parent, is not named there, and I want it pinned for each family.

The gap matters because parent and child are tied together on purpose. Code that closes a child with its parent probably watches the parent, and a mistake in that link could also work upwards, so that cancelling a date picker closes the form under it. The parent-goes test would still be green in that case, since it expects the parent to be gone at the end anyway. Only a test that keeps the parent and asks whether it is still visible can tell the two apart.

The families table is the natural place to build on, because each entry is a name and an opener that answers a bool. A new test that walks `families()` covers the file dialogs, the pickers and the scanner without a separate case for each. I prefer that to a handful of separate tests, which would drift apart from the table as soon as another family is added.

While I am in the table, three openers declared in headers this file already includes are worth adding. `kit::tell` shows a message with one button, `confirmClinicalArchive` asks before a record is archived, and `pickClinicalDateTime` shows the date picker and then the time picker. Each takes a context or owner widget just as the existing entries do. I place them before the barcode scanner, so the first entry stays the file dialog, which the click test takes with `families().front()`.

The message family needs one small decision. `kit::tell` yields no value, so its opener awaits it and then answers false. For that family the check on `answered` therefore says nothing, but `finished`, the visibility of the child and its deletion still do. That seems better than widening `Outcome` for one entry.

The clinical date and time family adds something a single dialog cannot show. Its header promises none when either picker is cancelled, so cancelling the date must not bring up the time picker. In the new test I check that `windowsOver(parent)` is empty after the wait, which would catch a second window appearing over the parent. The existing parent-goes test takes this family along as well, with the date step open.

The parent-goes test starts the child with `follow`, lets the event loop run with `settle()`, and takes the only window over the parent. The new test needs exactly the same steps, and the click test has them in a shorter form that takes `value(0)` and casts it to `QFileDialog`. I move them into `openChild` on the fixture. The task object inside it goes out of scope on return, which is what `openParent` already does with its own task, so the coroutine carries on in the same way.

One detail of that move needs care. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the count of windows becomes `EXPECT_EQ(children.size(), 1)` inside the helper, and the callers assert on the returned pointer. No check is lost, and the click test even gains the count.

Take a family that shows no window at all. Today `children.size()` is 0 and `ASSERT_EQ` ends the test there. With the helper, `EXPECT_EQ` records the failure, `value(0)` answers a null pointer, and `ASSERT_TRUE(child)` ends the test. If a family showed 2 windows, today's test stops at the count, whereas the new lines record the same failure and go on with the first window. The test is red in both versions.

For the new test I close the child with `reject()`, not with a simulated Escape key. Escape goes through whatever widget handles the key, and a search field or a scanner may treat it in its own way; what I want to pin is the lifetime, not the key handling. A child that is not a `QDialog` fails a clear assertion before that.

Each child is opened twice from the same button. The second round is there because leftovers of the first dialog, such as a filter or a connection to the parent, would most likely show only when another one opens. For the time picker, for example, both rounds must end with `finished` true, `answered` false, the child pointer null, the parent visible and `*parentClosed` still false. After the two rounds the parent is rejected itself, and the test waits for `*parentClosed` and for its pointer to clear.

The waits follow the style of the file: a bounded loop of 20 steps of `settle(40)` that ends early once the conditions hold. The check that the child is hidden comes directly after `reject()`, before any wait, since a rejected dialog hides at once. Deletion is allowed to come later, so that check waits for the loop.

The customer card path deserves its own case, because a clinical page lies between the card and the file dialog. I note how many pages are open, reject the file dialog, and then expect the card visible, the same number of pages and `labDetail` still on top. No managed file may appear and the result's attachments must be empty, since nothing was chosen. At the end the card is rejected and the test waits for it to be deleted, so that nothing is left for the fixture to tear down with the store.

I do not check in the card case that the add button opens the dialog again. Whether the page rebuilds or disables that button meanwhile still has to be checked, and the reopening is already covered for the families. The header comment gets one more sentence so that it describes both directions.

@@ -1,6 +1,7 @@
 // Dialogs and pickers whose parent goes while they are open: each family is closed first and nothing it leaves
 // behind is touched after its parent is gone (run under AddressSanitizer too). A click in a window the dialog
-// opened itself, a file dialog's completer list included, is never a click outside it.
+// opened itself, a file dialog's completer list included, is never a click outside it. A child closed on its own
+// goes alone: its parent, and the pages between them, stay open.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +131,29 @@
          [](QWidget *opener) -> QCoro::Task<bool> {
              co_return (co_await showTimeOfDayPicker(opener, QTime(10, 0))).has_value();
          }},
+        // A message has no answer: only its closing counts.
+        {"message",
+         [](QWidget *opener) -> QCoro::Task<bool> {
+             QString name = QStringLiteral("childMessage");
+             QString title = QStringLiteral("Bilgi");
+             QString text = QStringLiteral("Kayıt tamamlandı.");
+             co_await kit::tell(opener, std::move(name), std::move(title), std::move(text));
+             co_return false;
+         }},
+        {"clinical archive question",
+         [](QWidget *opener) -> QCoro::Task<bool> {
+             QString name = QStringLiteral("childArchive");
+             QString title = QStringLiteral("Kayıt silinsin mi?");
+             QString text = QStringLiteral("Kayıt arşive alınacak.");
+             auto asking = confirmClinicalArchive(opener, std::move(name), std::move(title), std::move(text));
+             co_return co_await std::move(asking);
+         }},
+        {"clinical date and time",
+         [](QWidget *opener) -> QCoro::Task<bool> {
+             auto picking = pickClinicalDateTime(opener, LocalDateTime(2020, 1, 1), LocalDateTime(2026, 3, 7, 10, 0),
+                                                 LocalDateTime(2030, 1, 1));
+             co_return (co_await std::move(picking)).has_value();
+         }},
         {"barcode scanner",
          [](QWidget *opener) -> QCoro::Task<bool> {
              auto scanning = showBarcodeScannerDialog(opener, QStringLiteral("Barkod okut"));
@@ -176,6 +200,15 @@
         settle();
         parent = qobject_cast<QDialog *>(pickertest::openDialog(QStringLiteral("parentDialog")));
     }
+
+    // A family opened from the parent's button: the one window it shows over the parent, null when there is none.
+    QPointer<QWidget> openChild(Opener open, std::shared_ptr<Outcome> outcome) {
+        auto task = follow(open, opener, std::move(outcome));
+        settle();
+        const QList<QWidget *> children = windowsOver(parent);
+        EXPECT_EQ(children.size(), 1);
+        return children.value(0);
+    }
 };
 
 }  // namespace
@@ -189,11 +222,8 @@
             openParent();
             ASSERT_TRUE(parent && opener);
             auto outcome = std::make_shared<Outcome>();
-            auto task = follow(family.open, opener, outcome);
-            settle();
-            const QList<QWidget *> children = windowsOver(parent);
-            ASSERT_EQ(children.size(), 1);
-            QPointer<QWidget> child = children.front();
+            QPointer<QWidget> child = openChild(family.open, outcome);
+            ASSERT_TRUE(child);
 
             if (deleted)
                 delete parent.data();
@@ -213,15 +243,44 @@
     }
 }
 
+// The child is cancelled while its parent stays: it answers nothing and is deleted, no other window follows it, and
+// the same button opens it once more.
+TEST_F(DialogLifetime, AChildClosedOnItsOwnLeavesItsParentOpen) {
+    for (const Family &family : families()) {
+        SCOPED_TRACE(family.name);
+        openParent();
+        ASSERT_TRUE(parent && opener);
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "opened again" : "opened first");
+            auto outcome = std::make_shared<Outcome>();
+            QPointer<QWidget> child = openChild(family.open, outcome);
+            auto *dialog = qobject_cast<QDialog *>(child.data());
+            ASSERT_TRUE(dialog);
+
+            dialog->reject();
+            EXPECT_FALSE(child && child->isVisible());
+            for (int i = 0; i < 20 && !(outcome->finished && !child); ++i) settle(40);
+            EXPECT_TRUE(outcome->finished);
+            EXPECT_FALSE(outcome->answered);
+            EXPECT_TRUE(child.isNull()) << "left behind";
+            ASSERT_TRUE(parent && parent->isVisible()) << "closed with its child";
+            EXPECT_FALSE(*parentClosed);
+            EXPECT_TRUE(windowsOver(parent).isEmpty());
+        }
+        parent->reject();
+        for (int i = 0; i < 20 && !(*parentClosed && !parent); ++i) settle(40);
+        EXPECT_TRUE(*parentClosed);
+        EXPECT_TRUE(parent.isNull());
+    }
+}
+
 // What the dialog opened stays inside it: its own dialog, a pop-up without a parent (a completer's list) and
 // the keys typed there; a click on the window under it still closes it.
 TEST_F(DialogLifetime, OnlyTheWindowsUnderADialogAreOutsideIt) {
     openParent();
     ASSERT_TRUE(parent);
     auto outcome = std::make_shared<Outcome>();
-    auto task = follow(families().front().open, opener, outcome);
-    settle();
-    QPointer<QFileDialog> files = qobject_cast<QFileDialog *>(windowsOver(parent).value(0));
+    QPointer<QFileDialog> files = qobject_cast<QFileDialog *>(openChild(families().front().open, outcome).data());
     ASSERT_TRUE(files);
 
     auto *field = new QLineEdit(files);
@@ -355,6 +414,31 @@
     EXPECT_TRUE(store.veterinaryLabResults.back()->attachments.empty());
 }
 
+// The file dialog cancelled: the card and the pages over it stay as they were, and nothing is imported.
+TEST_F(CardPath, CancellingTheFileDialogLeavesTheCardAndItsPagesOpen) {
+    const QStringList before = managedFiles();
+    auto [card, files] = openFileDialogFromTheCard();
+    ASSERT_TRUE(card);
+    ASSERT_TRUE(files);
+    const auto pages = openClinicalPages().size();
+
+    files->reject();
+    EXPECT_FALSE(files && files->isVisible());
+    for (int i = 0; i < 25 && files; ++i) settle(40);
+    EXPECT_TRUE(files.isNull());
+    ASSERT_TRUE(card && card->isVisible());
+    EXPECT_EQ(openClinicalPages().size(), pages);
+    ClinicalPage *detail = clinicaltest::topPage();
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->objectName(), QStringLiteral("labDetail"));
+    EXPECT_EQ(managedFiles(), before);
+    EXPECT_TRUE(store.veterinaryLabResults.back()->attachments.empty());
+
+    card->reject();
+    for (int i = 0; i < 25 && card; ++i) settle(40);
+    EXPECT_TRUE(card.isNull());
+}
+
 // The card deleted outright (the session ended) while the file dialog is open: the page window and the dialog go
 // without touching freed memory, and nothing is imported.
 TEST_F(CardPath, DeletingTheCardUnderItsFileDialogLeavesNothingBehind) {
